Glow halos are drawn with one flat edge between neighbouring rim points, so a large halo on a sharp picture shows as a polygon with visible corners. Players who want rounder halos have no way to ask for them. Starting the program with SMOOTH_GLOW_RIMS=1 in the environment should give each halo of up to 128 rim points twice as many triangles, with the extra rim points following the curve instead of the straight edge. Without that setting, the packets and their positions must stay exactly as they are today, because that is the game's own look.

The loop in draw builds one Gouraud triangle per step, from the centre to the previous rim point and the next one. The outline is therefore a chain of straight edges between the points in the rim table. The places in rimPoint are already floats, so the corners land precisely, but precision does nothing for the flat edge between two corners. The larger the glow is on screen, the easier that edge is to see.

Take the neighbouring offsets (4096, 0) and (0, 4096), with f at 1/64. Today they land 64 pixels right of the centre and 64 pixels along y, and the middle of the edge between them is at (32, 32), only about 45 pixels from the centre. With smoothing, a point is inserted at offset (2896, 2896), which lands at (45.25, 45.25), again about 64 pixels out. A record with n equal to 9 goes from 8 triangles to 16.

I place the extra point in the direction of the sum of the two offsets, at the mean of their two distances from the centre. The plain midpoint of the offsets would be simpler, but it lies on the existing edge and would only cost packets without changing the outline. When the two distances are equal, the result is the middle of the arc. When they differ, the direction leans towards the longer offset, which is acceptable for a rounding aid. I don't need an angle table or any assumption about how many points a full turn has.

Two inputs need care in that calculation. Exactly opposite offsets sum to zero and have no direction, so I use their plain midpoint, which is the centre itself, and avoid a division by zero. Offsets near the 16-bit limit can give a mean distance that no longer fits: (32767, 32767) and (32767, -32767) would put the new x at about 46340. I clamp each coordinate to the signed 16-bit range, because rimPoint reads the offset back through s16 and would otherwise turn it into a negative number.

It has to be opt-in. The extra triangles advance cursor further and so change the guest's packet memory, and anything that compares this routine with the game's own would probably see a difference. An environment variable fits because draw's signature and the class can stay as they are. I read it once per process, so a frame that is drawn again gets the same packets as the first time. Only the exact value 1 turns it on; an unset variable or any other text leaves it off.

Packet space sets the other limit. Up to 256 rim points are accepted, which already means 255 triangles. I smooth only when n is at most 128, which gives at most 254 triangles, so a smoothed fan never outgrows the largest one accepted today. Larger fans keep their plain edges, and with that many points they should hardly need rounding. Whether the frame's packet buffer has comfortable room for many smoothed glows at once still has to be checked in play.

To emit two triangles per step I separate reading an offset from placing it, and make the triangle body a local function that takes an offset. The tag word moves out of rimPoint into that body, since every triangle needs it and rim point 0 has no packet. It is still written to the packet at cursor before linking, including for a triangle that is then skipped, so the bytes are the same as now. The edge test runs on each half separately, so a middle point that bulges back into view keeps its triangles even when both table points lie past the same edge.

The existing cases for draw should hold unchanged with the variable unset, and they are the guard for the default. A new case needs the variable set before the first draw in its process, because the answer is kept. It should pin down the doubled triangle count, the (2896, 2896) offset for the quarter-turn pair, the finite result for opposite offsets, and the plain fan at 129 points.

@@ -5,11 +5,15 @@
  * draw projects the glow centre, links a semi-transparency mode packet into the centre's depth
  * bin, then fans Gouraud triangles from the centre to the rim points, scaled by a guest-side
  * division. Triangles lying wholly past one screen edge are built but not linked, so the next one
- * reuses their bytes.
+ * reuses their bytes. SMOOTH_GLOW_RIMS=1 in the environment rounds the halos off with an extra rim
+ * point between each two of the game's; without it the packets are the game's own.
  */
 #include "titles/zolte1/render/glow_fans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/render/depth_bins.h"
 #include "game/render/guest_render_globals.h"
@@ -45,6 +49,33 @@
 // The game's halos have a handful of rim points; a count beyond this is a
 // broken record, and drawing it would run the fan through the packet buffer.
 constexpr std::uint32_t kMostRimPoints = 256;
+
+// The two guest words of a rim point's offset from the glow centre.
+struct RimOffset {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Read once, so that a frame drawn again builds the same packets.
+bool smoothRims() {
+  static const char* const value = std::getenv("SMOOTH_GLOW_RIMS");
+  static const bool on = value != nullptr && std::string_view(value) == "1";
+  return on;
+}
+
+// The extra rim point between a and b: in the direction of their sum, at their mean distance from
+// the centre. Opposite offsets have no such direction and give their plain midpoint.
+RimOffset between(RimOffset a, RimOffset b) {
+  const auto reach = [](RimOffset offset) { return std::hypot(s16(offset.x), s16(offset.y)); };
+  const std::int32_t x = s16(a.x) + s16(b.x);
+  const std::int32_t y = s16(a.y) + s16(b.y);
+  const double length = std::hypot(x, y);
+  const double scale = length > 0 ? (reach(a) + reach(b)) / (2 * length) : 0.5;
+  const auto word = [scale](std::int32_t v) {
+    return u32(static_cast<std::int32_t>(std::lround(std::clamp(v * scale, -32768.0, 32767.0))));
+  };
+  return {word(x), word(y)};
+}
 
 // Warns only for the first bad record seen in the run; later ones are dropped silently.
 void reportRimCount(std::uint32_t record, std::uint32_t n) {
@@ -156,35 +187,34 @@
     std::uint32_t code = 0;
   };
   const std::uint32_t rim = emit.mem_r32(record + 4);
-  // Rim point j: its offsets to IR1 and IR2, scaled by IR0 in the GPF; the
+  const auto rimOffset = [&](std::uint32_t j) {
+    return RimOffset{emit.mem_r32(rim + 8 * j), emit.mem_r32(rim + 8 * j + 4)};
+  };
+  // A rim point: its offsets to IR1 and IR2, scaled by IR0 in the GPF; the
   // place follows the float scale so the rim stays sub-pixel exact.
-  const auto rimPoint = [&](std::uint32_t j) {
-    const std::uint32_t offsetX = emit.mem_r32(rim + 8 * j);
-    const std::uint32_t offsetY = emit.mem_r32(rim + 8 * j + 4);
-    gte.writeData(reg::kIr1, offsetX);
-    gte.writeData(reg::kIr2, offsetY);
-    // The tag goes into the packet now being filled; rim point 0 only starts the fan and has no
-    // packet of its own.
-    if (j != 0) emit.mem_w32(cursor, 0x06000000);
+  const auto rimPoint = [&](RimOffset offset) {
+    gte.writeData(reg::kIr1, offset.x);
+    gte.writeData(reg::kIr2, offset.y);
     gte.execute(kGpfFraction);
     const Point point{s32(u32(centrePoint.x) + gte.readData(reg::kMac1)),
                       s32(u32(centrePoint.y) + gte.readData(reg::kMac2))};
     RimPoint out;
     out.vertex.screen = (u32(point.y) << 16) | (u32(point.x) & 0xFFFF);
-    out.vertex.x = centre.x + f * static_cast<float>(s16(offsetX));
-    out.vertex.y = centre.y + f * static_cast<float>(s16(offsetY));
+    out.vertex.x = centre.x + f * static_cast<float>(s16(offset.x));
+    out.vertex.y = centre.y + f * static_cast<float>(s16(offset.y));
     out.code = outcode(point);
     return out;
   };
 
-  RimPoint previous = rimPoint(0);
+  RimOffset from = rimOffset(0);
+  RimPoint previous = rimPoint(from);
   // The fan has at least one triangle, whatever the count says.
   const std::uint32_t last = std::max(n - 1, 1u);
-  // Triangle j joins the centre to rim points j - 1 and j, so n points make n - 1 triangles and
-  // the fan is not closed back to point 0.
-  for (std::uint32_t j = 1; j <= last; ++j) {
+  // Joins the centre to the previous rim point and the one at this offset.
+  const auto fanTo = [&](RimOffset offset) {
     const std::uint32_t packet = cursor;
-    const RimPoint next = rimPoint(j);
+    const RimPoint next = rimPoint(offset);
+    emit.mem_w32(packet, 0x06000000);
     emit.storeVertex(packet + 8, centre);
     emit.mem_w32(packet + 4, colour);
     emit.storeVertex(packet + 16, previous.vertex);
@@ -198,6 +228,16 @@
       cursor += kTriangleBytes;
     }
     previous = next;
+  };
+  // A smoothed fan has twice the triangles, so only counts that stay within the limit get one.
+  const bool smooth = n <= kMostRimPoints / 2 && smoothRims();
+  // Step j goes from rim point j - 1 to j, in one triangle or, smoothed, in two; the fan is not
+  // closed back to point 0.
+  for (std::uint32_t j = 1; j <= last; ++j) {
+    const RimOffset to = rimOffset(j);
+    if (smooth) fanTo(between(from, to));
+    fanTo(to);
+    from = to;
   }
   return bin;
 }
